When another workstation has changed the same field of a prescription row, the grid refuses the store but keeps what was typed. The add, next and previous toolbar buttons carry on regardless. They store the row a second time in the same click, which silently writes over the other workstation's value.

These buttons should instead stay on the row, with the typed text still pending and the grid focused. Delete and help should keep working. The placeholder purge should also wait while such an edit is pending, and leave its rows for a later purge.

Every toolbar command starts with `purgePlaceholders`, whose first statement is `m_grid->storePending()`. That call returns a bool that is true when nothing is left pending, and the present code discards it. The comments in `toolbarCommand` assume that a refused edit is always gone afterwards: the "next" branch says that the grid's move "stored the row or cancelled its refused edit". That holds for an ordinary refusal, but not for an edit conflict. `BoundGrid` keeps a conflicting edit whatever the refusal handler answers, because such an edit must not be dropped unasked.

The kept edit becomes harmful because of how `RecordSource` treats a second store. The first `update` fails with `EditConflict`. Storing again writes the typed value over the other one, on the understanding that the user now knows about it. Here the second store comes from the same click. `addNew` stores pending edits first, `moveSourceTo` stores the row being left, and the read after a purge that deleted something stores them as well. The user decides nothing between the two stores.

Take a row whose `Adad` was read as 1. Another workstation stores 3, and the user types 2 and presses "next". Today `storePending` refuses and keeps the 2, the purge goes on, and `m_grid->moveSourceTo(src->currentRow() + 1)` stores the row again, so 3 is replaced by 2. With the change, `purgePlaceholders` returns at once, `src->isDirty()` is true, and the command gives the grid the focus and stops. The database still holds 3, the 2 is still pending, and the current row has not moved. If the user presses "next" again without changing anything, the 2 is stored, which is the deliberate second store that the source is designed for.

The purge has to stop before it deletes anything, not merely before it reads again. If it deleted placeholder rows and skipped the read, the grid could still show rows that no longer exist. Suppose one "." row is waiting in some visit: today the purge deletes it and calls `rereadPrescription`, which stores the kept edit a second time. Returning early leaves that row for the next purge, which is acceptable because the existing comment already calls this work tidying only. The exam sheet also calls `purgePlaceholders` directly, and it gets the same protection with an unchanged signature.

In `toolbarCommand` I test `isDirty()` after the purge rather than calling `storePending` there as well. A second call to `storePending` in the same command would itself be the overwriting store that I want to avoid. Making `purgePlaceholders` return a bool would also work, but that alters a public declaration for something the source can already answer. Cancelling the edit would protect the other workstation's value, but it would throw away the user's text without asking.

Only "add", "next" and "prev" leave the row, so only they stop. "del" still goes through, since deleting the row drops its edits anyway, and "help" only emits `helpRequested`. An ordinary refusal that the grid cancels leaves the source clean, so those commands continue as they do now. If the owner's refusal handler answers `KeepEdit` for another error, the edit is pending too, and stopping is right there as well. Two comments about refusals in the branches and the one beside the grid's setup have to be reworded, because they describe cancellation as the only outcome.

I add no message to the pane. Telling the user about a conflict belongs to the handlers that the grid offers its owner, and the sheet probably installs one; that should be checked, because otherwise the first click appears only to return the focus to the grid. Emitting the pane's `storeFailed` as well could show the same problem twice.

A test should use two connections to create the conflict and trigger "add", "next" and "prev" in turn, each on a fresh conflict. It should check that the other connection's value is still stored, that the typed value is in `pendingEdits()`, and that `currentRow()` is unchanged. A "." row present at the time should survive that click and go with a later purge. Further cases should show that "del" removes the conflicted row, that "help" still emits its signal, and that "next" still moves after a refusal that the grid cancels.

@@ -46,6 +46,12 @@
         {4, 4000, u"الملاحظات"_s},
     };
     return shapes;
+}
+
+// The toolbar commands that leave the current row, and so store its edits.
+bool leavesRow(const QString &key)
+{
+    return key == u"add"_s || key == u"next"_s || key == u"prev"_s;
 }
 
 } // namespace
@@ -70,7 +76,9 @@
     m_grid = new platform::BoundGrid(m_datMedicine, this);
     m_grid->setObjectName(u"Dbg_Midicine"_s);
     layout->addWidget(m_grid, 1);
-    // Errors of the grid are not shown: the refused edit is cancelled alone.
+    // Errors of the grid are not shown here: the refused edit is cancelled
+    // alone, or kept when another workstation changed the same field; the
+    // toolbar then stays on its row (toolbarCommand).
     // A click in a cell acts as the Enter key.
     connect(m_grid, &QAbstractItemView::clicked, this, [this] {
         if (m_enter->isDefault())
@@ -182,7 +190,11 @@
 
 void PrescriptionPane::purgePlaceholders(PatientRecords::Placeholders which)
 {
-    m_grid->storePending();
+    // An edit refused and kept (another workstation changed the same field)
+    // is the user's to settle: the read below would store it a second time,
+    // and so write it over the other's value. The placeholders can wait.
+    if (!m_grid->storePending())
+        return;
     // Tidying only: rows it could not delete go with the next purge, and a
     // file that cannot be used says so at the next store or read.
     const auto deleted = m_records.purgePrescriptionPlaceholders(which);
@@ -210,9 +222,16 @@
 {
     purgePlaceholders(PatientRecords::Placeholders::DotsAndBlanks);
     platform::RecordSource *src = m_datMedicine;
+    // purgePlaceholders stored the pending row first: an edit still there was
+    // refused and kept. Leaving the row would store it again in the same
+    // click, over what the other workstation stored; the user decides first.
+    // Deleting drops the edit with its row, and help does not touch it.
+    if (leavesRow(key) && src->isDirty()) {
+        m_grid->setFocus();
+        return;
+    }
     if (key == u"add"_s) {
-        // purgePlaceholders stored the pending row first and handed a refusal
-        // to the grid's owner; the same refusal here has nothing more to say.
+        // No edit is pending here: a refusal has been dealt with above.
         std::ignore = src->addNew();
         closeCatalogue();
         emit phraseListCloseRequested();
@@ -226,8 +245,8 @@
                 emit storeFailed(e);
         }
     } else if (key == u"next"_s) {
-        // The grid's move stored the row or cancelled its refused edit: the
-        // move back onto the last row has nothing to store.
+        // No edit is pending here: neither the grid's move nor the move back
+        // onto the last row has one to store.
         if (src->hasCurrentRow()) {
             m_grid->moveSourceTo(src->currentRow() + 1);
             if (src->isAfterLast())
